The viewer's exit is a chain in which one failure takes the rest with it. If the product's exit step throws, the single-instance guard is not released there, the work left for after the window is never done, and turned pictures may stay unwritten. Please make the exit carry on past a step that throws, with the failure logged instead of reaching the caller. Trouble with the install record should not end a working viewer either. A start-up step that throws something other than a standard exception should count as a failed start, and a failed start should not leak the render factory.

`Exit` is a straight sequence: `guard_->Withdraw()`, `WriteInstallRecord()`, the delegate's `OnExit`, `guard_->Release()`, the delegate's `FinishAfterWindow`, and finally `session_end_.reset()`. Nothing in that sequence catches anything. The order is deliberate, but it also means that each step depends on every earlier one returning normally. The first exception leaves the function, and everything after it is skipped.

The costly case is `OnExit`. It is the product's own code, and it ends the crash handler, the profile and the render library. `FinishAfterWindow` comes later and covers the turns still being written after the close, which can take many seconds for a large PNG. An error while ending the profile has nothing to do with those pictures, yet today it prevents the wait for them. That could cost the user a turn they made, so I treat this as the main reason for the work.

Take an `OnExit` that throws `std::runtime_error("profile is locked")`. Under the present lines the exception leaves `Exit` at that call. `pre_initialised_` stays true, `guard_->Release()` is not reached, `FinishAfterWindow` is not called, and `session_end_` keeps its signal handlers. The guard is then freed by the frame's destructor or by the end of the process, whichever comes first.

With the new lines the same exception is caught around that one call and logged as "Failed while running the product's exit step: profile is locked; the viewer goes on with the next step". `pre_initialised_` then becomes false, the guard is released, `FinishAfterWindow` runs, and `session_end_` is reset. `Exit` returns normally, so its caller no longer sees the exception. That is a visible difference, and it is the one we want, because a caller at that point has nothing better to do than finish ending the viewer.

One alternative is a single `try` around the whole body of `Exit`. It would stop the exception from escaping, but the remaining steps would still be skipped, which is the actual fault. Another is a scope guard that releases `guard_` and calls `FinishAfterWindow` from its destructor. That would need the same catching anyway, since a destructor that throws ends the process, and it would hide an order that the comments explain carefully. A small local helper that runs one named step keeps the sequence readable from top to bottom.

I also wrap the two guard calls, although I expect them to fail far less often than product code. If `Withdraw` threw, the product would lose its whole exit. If `Release` threw, `FinishAfterWindow` would be skipped. Leaving those two bare would make the rule depend on which step happens to fail, and a uniform rule is easier to keep when someone adds another step.

`FinishAfterWindow` can now run after an `OnExit` that stopped part-way, which cannot happen today. I think that is right, since it handles work that outlasts the window, but the product's implementation still has to be checked for anything it assumes `OnExit` has completed. If it does throw for that reason, its own guarded call logs the failure and the exit still finishes.

The `finish` condition stays as it is: `pre_initialised_`, `toolkit_app_` and `delegate_` must all be set. `OnExit` takes the toolkit application, and I do not want to start passing null to product code that probably dereferences it. The two conditional calls therefore run in the same situations as now, except that the second no longer depends on the first returning normally.

The install record has the same problem in a smaller form. `InstallInfo::Write()` is meant to fail silently, but running out of memory, for example, could still throw. `WriteInstallRecord` is called at exit and also handed to `RunAfterFirstPaint`, where an exception would probably travel through Qt's event loop, which does not support that. I put the protection inside `WriteInstallRecord` itself, so that its callers all get it without repeating it. The pending flag is still cleared first, so a failed write is not attempted a second time.

The call to `RunAfterFirstPaint` needs its own protection, because the delegate may throw before it has accepted the work. At that point `initialised_` is already true and the main window exists, so letting the exception out would end a viewer that works. If it is caught instead, `install_record_pending_` is still true, provided the work never ran, and `Exit` writes the record later. That reuses the path already meant for a viewer closed before its first paint.

On the start side, `StartFirstInstance` catches only `const std::exception&`. If a step throws an `int`, say `throw 7`, the present handler does not match and the exception escapes the function, so the caller never gets the `false` that marks the start as failed. With a `catch (...)` the function logs "The viewer could not start: an exception of an unknown type" and returns `false`. For a standard exception the logged text stays the same, because the description is still `what()`.

Both handlers need that text, so I move it into one function that rethrows the current exception and inspects its type. It is valid only inside a catch block, and its comment says so. The alternative is a pair of catch clauses in each place, with the wording for unknown types duplicated. The helper that runs a step is a template taking a callable, so it needs neither a `std::function` nor a declaration in the header.

`RunStartSteps` has a related ownership gap. `CreateRenderFactory` hands over one reference as a raw pointer, and the matching `Release` comes only after `SApplication` has been constructed. If that construction throws, the reference is lost. Holding it in a `SOUI::SAutoRefPtr` with `addRef` false adopts it at once, and the destructor returns it on the failing path. On the normal path I call `Reset()` right where the manual `Release` stands, so the count drops at the same moment as today. A null factory still works, because the pointer class checks for null.

Tests should pin down the exit first: with a delegate whose `OnExit` throws, `Exit` must not throw, `FinishAfterWindow` must be called once, and a new guard on the same names must become first. A second test should throw a non-standard type from `PreInit` and expect `HasStartFailed()` to be true. A third should throw from `RunAfterFirstPaint` and expect `IsInitialised()` to stay true. The normal order of `OnExit` before `FinishAfterWindow` also deserves a check, since the whole design relies on it.

@@ -22,6 +22,31 @@
 // A bound on joining Qt's pool threads at exit: their tasks are short.
 constexpr int kPoolDrainMs = 5000;
 
+// What the exception being handled says about itself. Call it in a catch
+// block and nowhere else: it rethrows to learn the type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one step whose failure must not keep the steps after it from
+// running: what it throws is logged under `step` and goes no further. The
+// step is not tried again, and what it left half-done stays so.
+template <typename Work>
+void RunGuarded(const char* step, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    LOG(ERROR) << "Failed while " << step << ": " << DescribeCurrentException()
+               << "; the viewer goes on with the next step";
+  }
+}
+
 }  // namespace
 
 ApplicationBase::ApplicationBase(SingleAppInstance::Names names)
@@ -89,13 +114,19 @@
     return;
   }
   initialised_ = true;
-  delegate_->RunAfterFirstPaint([this] { WriteInstallRecord(); });
+  // The window is up by now: a product that cannot put the work off does not
+  // end the viewer for it, and Exit still writes the record.
+  RunGuarded("putting off the install record", [this] {
+    delegate_->RunAfterFirstPaint([this] { WriteInstallRecord(); });
+  });
 }
 
 void ApplicationBase::WriteInstallRecord() {
   if (!install_record_pending_) return;
   install_record_pending_ = false;
-  InstallInfo::Write();
+  // The record is for other programs: the viewer starts, runs and ends as
+  // well without one.
+  RunGuarded("writing the install record", [] { InstallInfo::Write(); });
 }
 
 bool ApplicationBase::StartFirstInstance(HINSTANCE instance) {
@@ -106,8 +137,10 @@
   try {
     if (RunStartSteps(instance)) return true;
     LOG(ERROR) << "The main window could not be created; the viewer exits";
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "The viewer could not start: " << error.what();
+  } catch (...) {
+    // Whatever its type: an exception let out of here would leave the guard
+    // held, with later starts waiting for a window that never comes.
+    LOG(ERROR) << "The viewer could not start: " << DescribeCurrentException();
   }
   return false;
 }
@@ -117,11 +150,14 @@
   pre_initialised_ = true;
   LOG(INFO) << "Start-up: settings, languages and render library ready";
 
-  SOUI::IRenderFactory* render_factory = delegate_->CreateRenderFactory();
+  // The caller's reference is adopted at once, so it is given back also when
+  // the toolkit application cannot be made.
+  SOUI::SAutoRefPtr<SOUI::IRenderFactory> render_factory(delegate_->CreateRenderFactory(),
+                                                         /*addRef=*/false);
   toolkit_app_ = std::make_unique<SOUI::SApplication>(
-      render_factory, instance, delegate_->GetHostClassName(), nullptr, FALSE);
+      render_factory.get(), instance, delegate_->GetHostClassName(), nullptr, FALSE);
   // The toolkit application holds its own reference now.
-  if (render_factory) render_factory->Release();
+  render_factory.Reset();
   notify_center_ = std::make_unique<SOUI::SNotifyCenter>();
   toolkit_app_->SetMsgLoopFactory(this);
 
@@ -182,23 +218,36 @@
 }
 
 void ApplicationBase::Exit() {
+  // Every step below has its turn, also when one before it threw: a product
+  // step that gives up half-way must neither keep the guard from later
+  // starts nor leave the turns of the close unwritten. Failures are logged
+  // and do not reach the caller, who could only go on ending the viewer.
+
   // Hand-overs still on their way are handed back at once: their starts
   // become the viewer once this one has released the guard below, rather
   // than wait on a window that is gone.
-  guard_->Withdraw();
+  RunGuarded("handing back the hand-overs", [this] { guard_->Withdraw(); });
   // A viewer closed before its first paint still leaves its record.
   WriteInstallRecord();
   // Undoes PreInit also when the main window failed, so the crash handler,
   // the profile and the render library are ended as on a normal exit.
   const bool finish = pre_initialised_ && toolkit_app_ && delegate_;
-  if (finish) delegate_->OnExit(toolkit_app_.get());
+  if (finish) {
+    RunGuarded("running the product's exit step",
+               [this] { delegate_->OnExit(toolkit_app_.get()); });
+  }
   pre_initialised_ = false;
   // A start from now on becomes a viewer of its own instead of handing its
   // file to one that is going away; it does so before the turns committed
   // at the close are written (a large PNG's takes many seconds), which it
   // would otherwise wait for and give up on, its picture unshown.
-  guard_->Release();
-  if (finish) delegate_->FinishAfterWindow(toolkit_app_.get());
+  RunGuarded("releasing the single-instance guard", [this] { guard_->Release(); });
+  // Also after an exit step that threw: the turns are the user's pictures,
+  // and nothing else waits for them.
+  if (finish) {
+    RunGuarded("finishing the work left after the window",
+               [this] { delegate_->FinishAfterWindow(toolkit_app_.get()); });
+  }
   session_end_.reset();
 }
 
